The buoyancy and force field tests repeat the same arithmetic and setup by hand. The starting growth exponent of 1.5 and the third of a step per tick are spelled out in several checks, and the water's strength is written as 0.19 or -9.81, so a reader must add gravity to see a lift of 10 or none. Velocities are also compared axis by axis. Please state each of these rules once in the test file, so that the tests read as the behaviour they pin down. Every check must keep its expected value and tolerance.

The tests for BuoyancyFIeld all depend on one rule: the growth exponent starts at 1.5 and rises by a third of the physics step on each tick that a body is in contact. The present checks write that rule out wherever they need it, as 1.5f + kStep / 3, as 1.5f + 52 * kStep / 3, as 50 * kStep / 3 inside an exponential, and as 0.1f + kStep / 3 after an exit. The reader has to recognise the same formula each time, and a change of the rule would have to be made in each of these expressions.

The strength of the water is harder to read than the exponent. The field adds _buoyancyForce to the strength of the world's gravity, so the tests write 0.19f when they mean a lift factor of 10, and -9.81f when they mean no lift at all. A comment explains the first value in the growth test, but the long-stay test uses the same 0.19f without one and then multiplies by a bare 10.0f. The link between those two numbers is only in the reader's head.

I put the shared knowledge in the fixture, because that is where field and body already live and every TEST_F can reach it. A constant kFreshExponent names the 1.5, and growth(ticks) returns what that many ticks of contact add. I keep growth separate from the starting value because the checks need it in three combinations: on top of 1.5, on top of the 0.1 that an exit leaves, and alone for the ratio of two lifts. A helper that returned the whole exponent would fit the first case and be awkward in the other two.

For the water, waterField takes the size and the whole lift, and subtracts 9.81f itself. The growth test then declares a lift of 10.0f once and uses it both to build the field and to compute the expected gain. The long-stay test does the same for its finiteness check. I could read the gravity from the PhysicsWorld service instead of writing 9.81f, but that might create the service earlier than the colliders do now, and the tests already rely on the literal. The header states that gravity is (0, -9.81, 0) to begin with, so the literal is sound.

Two inputs show that the values hold. For the exit test the lift is 0.0f, and 0.0f - 9.81f is exactly the -9.81f assigned today. For the growth test the lift is 10.0f, and 10.0f - 9.81f in single precision is about 0.1899996, while 0.19f is about 0.19. The difference is roughly 4e-7 and comes from the rounding of 9.81f. Added back to 9.81f, both give 10, and the first gain of about 0.9 is checked to within 1e-3, so this cannot affect the result.

The exponent checks keep their arithmetic as well. growth(1) multiplies the step by one and divides by 3, which gives the same 0.0066667 as kStep / 3, so the check after the enter still expects about 1.5066667. growth(52) is 1.04 / 3, and the later check still expects about 1.8466667. The order of operations stays multiply first, then divide, so there is no new rounding either. I convert the tick count to float explicitly, which makes the int-to-float step visible now that the count is a parameter rather than a literal.

Comparing a velocity takes three EXPECT_NEAR calls in the exit test and another three for the offset body in the force field test, all with a tolerance of 1e-5f. expectVelocity makes the same three comparisons with the same tolerance, and the expected vector reads as one value. I use EXPECT rather than ASSERT inside it, as the present lines do, so one wrong axis does not hide the others. A failure is now reported at a line inside the helper, but each of the two tests calls it only once, so the name of the failing test is enough to find the call.

The body above the centre in the force field test should not use that helper. Its x and z velocities are compared with EXPECT_EQ against exactly zero, because nothing may push it sideways at all. Moving those checks to a tolerance of 1e-5f would loosen them, so they stay as they are. The same goes for the growth test's check that the x velocity is 0.0f.

Most of the buoyancy tests also drop a body at rest, and each spells out a zero velocity. Giving the velocity parameter of body a default of zero removes that noise. The mass parameter behind it already has a default, so calls that pass a velocity, or a velocity and a mass, keep their meaning.

The test with the rock only needs the named starting exponent. Its field leaves _buoyancyForce unset, and since no strength matters there, I leave that construction alone rather than invent a lift for it. No new test is needed, because the behaviour under test is unchanged. What has to hold is that every existing check survives with the same step counts, expected values and tolerances.

@@ -30,7 +30,23 @@
     box->setTrigger(true);
     return o->addComponent<Field>();
   }
-  Rigidbody* body(const Vector3& at, const Vector3& velocity, float mass = 1.0f) {
+  static constexpr float kFreshExponent = 1.5f;  // of a field that nothing has left yet
+
+  // What one body in contact for `ticks` physics ticks adds to the growth exponent.
+  static float growth(int ticks) { return static_cast<float>(ticks) * kStep / 3; }
+  // Water around the origin. `lift` is its whole strength, gravity's 9.81
+  // included: 0 lifts nothing.
+  BuoyancyFIeld* waterField(const Vector3& size, float lift) {
+    auto* water = field<BuoyancyFIeld>({0, 0, 0}, size);
+    water->_buoyancyForce = lift - 9.81f;
+    return water;
+  }
+  static void expectVelocity(const Rigidbody& b, const Vector3& expected) {
+    EXPECT_NEAR(b.velocity().x, expected.x, 1e-5f);
+    EXPECT_NEAR(b.velocity().y, expected.y, 1e-5f);
+    EXPECT_NEAR(b.velocity().z, expected.z, 1e-5f);
+  }
+  Rigidbody* body(const Vector3& at, const Vector3& velocity = {0, 0, 0}, float mass = 1.0f) {
     GameObject* o = scene.createObject("body");
     o->transform().setPosition(at);
     o->addComponent<SphereCollider>()->setRadius(0.25f);
@@ -46,50 +62,47 @@
 };
 
 TEST_F(ForceFieldsTest, BuoyancyGrowsByAThirdOfTheExponentInOneSecond) {
-  auto* water = field<BuoyancyFIeld>({0, 0, 0}, {400, 400, 400});
-  water->_buoyancyForce = 0.19f;  // with gravity's 9.81, a factor of 10
-  Rigidbody* b = body({0, 0, 0}, {0, 0, 0});
+  constexpr float lift = 10.0f;
+  auto* water = waterField({400, 400, 400}, lift);
+  Rigidbody* b = body({0, 0, 0});
   driver.step();  // the enter, whose lift acts over the next step
-  EXPECT_NEAR(water->growthExponent(), 1.5f + kStep / 3, 1e-5f);
+  EXPECT_NEAR(water->growthExponent(), kFreshExponent + growth(1), 1e-5f);
   auto gain = [&] {
     float before = b->velocity().y;
     driver.step();
     return b->velocity().y - before;
   };
   float first = gain();
-  EXPECT_NEAR(first, std::exp(1.5f + kStep / 3) * 10.0f * kStep, 1e-3f);
+  EXPECT_NEAR(first, std::exp(kFreshExponent + growth(1)) * lift * kStep, 1e-3f);
   driver.step(49);
   float later = gain();  // from the lift of 50 ticks, one second, after the first
-  EXPECT_NEAR(water->growthExponent(), 1.5f + 52 * kStep / 3, 1e-4f);
-  EXPECT_NEAR(later / first, std::exp(50 * kStep / 3), 1e-3f);
+  EXPECT_NEAR(water->growthExponent(), kFreshExponent + growth(52), 1e-4f);
+  EXPECT_NEAR(later / first, std::exp(growth(50)), 1e-3f);
   EXPECT_FLOAT_EQ(b->velocity().x, 0.0f);
 }
 
 TEST_F(ForceFieldsTest, LeavingCutsTheSpeedToAThirdAndTheNextBodyStartsWeaker) {
-  auto* water = field<BuoyancyFIeld>({0, 0, 0}, {1, 1, 1});
-  water->_buoyancyForce = -9.81f;  // no lift: the exit alone shows
+  auto* water = waterField({1, 1, 1}, 0.0f);  // no lift: the exit alone shows
   Rigidbody* b = body({0, 0, 0}, {1.5f, 3, -4.5f});
   driver.step();
-  ASSERT_GT(water->growthExponent(), 1.5f);
+  ASSERT_GT(water->growthExponent(), kFreshExponent);
   driver.runUntil([&] { return water->growthExponent() < 1.0f; }, 20);
   EXPECT_FLOAT_EQ(water->growthExponent(), 0.1f);
-  EXPECT_NEAR(b->velocity().x, 0.5f, 1e-5f);
-  EXPECT_NEAR(b->velocity().y, 1.0f, 1e-5f);
-  EXPECT_NEAR(b->velocity().z, -1.5f, 1e-5f);
-  body({0, 0, 0}, {0, 0, 0});
+  expectVelocity(*b, {0.5f, 1.0f, -1.5f});
+  body({0, 0, 0});
   driver.step();
-  EXPECT_NEAR(water->growthExponent(), 0.1f + kStep / 3, 1e-6f);
+  EXPECT_NEAR(water->growthExponent(), 0.1f + growth(1), 1e-6f);
 }
 
 TEST_F(ForceFieldsTest, ALongStayNeverMakesTheLiftInfinite) {
-  auto* water = field<BuoyancyFIeld>({0, 0, 0}, {4, 4, 4});
-  water->_buoyancyForce = 0.19f;
-  Rigidbody* resting = body({0, 0, 0}, {0, 0, 0});
+  constexpr float lift = 10.0f;
+  auto* water = waterField({4, 4, 4}, lift);
+  Rigidbody* resting = body({0, 0, 0});
   resting->setKinematic(true);  // held in the field: forces do not move it
   driver.step(15000);           // five minutes: e to the exponent passes the float range
-  EXPECT_TRUE(std::isfinite(std::exp(water->growthExponent()) * 10.0f));
+  EXPECT_TRUE(std::isfinite(std::exp(water->growthExponent()) * lift));
   EXPECT_GT(water->growthExponent(), 80.0f);
-  Rigidbody* dropped = body({0, 1, 0}, {0, 0, 0});
+  Rigidbody* dropped = body({0, 1, 0});
   driver.step(2);
   EXPECT_TRUE(std::isfinite(dropped->velocity().y));
   EXPECT_TRUE(std::isfinite(dropped->transform().position().y));
@@ -100,7 +113,7 @@
   GameObject* rock = scene.createObject("rock");
   rock->addComponent<SphereCollider>();
   driver.step(5);
-  EXPECT_FLOAT_EQ(water->growthExponent(), 1.5f);
+  EXPECT_FLOAT_EQ(water->growthExponent(), kFreshExponent);
 }
 
 TEST_F(ForceFieldsTest, TheForceFieldCancelsHorizontalMotionAndPullsTowardItsCentre) {
@@ -114,9 +127,7 @@
   Vector3 d = Vector3(10, 0, 10) - offset->transform().position();
   ASSERT_NEAR(d.x, -3.0f, 0.1f);
   ASSERT_NEAR(d.z, 4.0f, 0.2f);
-  EXPECT_NEAR(offset->velocity().x, d.x * 5.0f * kStep / 2.0f, 1e-5f);
-  EXPECT_NEAR(offset->velocity().y, 1.5f, 1e-5f);
-  EXPECT_NEAR(offset->velocity().z, d.z * 5.0f * kStep / 2.0f, 1e-5f);
+  expectVelocity(*offset, {d.x * 5.0f * kStep / 2.0f, 1.5f, d.z * 5.0f * kStep / 2.0f});
   driver.step(10);  // stays: straight above the centre, nothing pushes
   EXPECT_EQ(above->velocity().x, 0.0f);
   EXPECT_EQ(above->velocity().z, 0.0f);
